Scripts that handle "FileSystemChanged" get each changed file only as `filename`, whose text mixes separators: '/' after the folder's engine path, then '\' between the components below it. A script that wants to compare the name with an ordinary path, or react only to certain file types, has to clean up and parse that text itself. Please give each entry two more fields: `path`, the same name with '/' throughout, and `ext`, the lower-case extension without its dot, or an empty text when there is none. `filename` and `change` must keep their present values.

The monitor's `OnChanges` builds one Lua array per batch. For each `ChangeNotification` it creates a table sized for two fields, stores `changes[i].name` unchanged as "filename" and stores the text from `ChangeText` as "change". Those two values are all a script learns about a file, so anything else has to be worked out from the name.

The name is awkward for that purpose. The notification header describes it as the folder's engine path, then '/', then the path below the folder with '\' between its components. A file two levels down therefore carries both separators in one string. A script that compares it with a path written entirely with '/' gets no match, and a script that looks for the last '/' finds the end of the engine path instead of the start of the file name. In Lua source the backslash also has to be escaped, which makes such parsing easy to get wrong.

I take "Lua/Units\Hero.LUA" with `CHANGE_MODIFIED` as an example. Today the entry has `filename` "Lua/Units\Hero.LUA" and `change` "Modified", and nothing more. With the new code those two values are the same, `path` is "Lua/Units/Hero.LUA" and `ext` is "lua". A handler that reloads scripts can then test `ext == "lua"` and use `path` directly, without any string work of its own.

The obvious shortcut is to normalise `filename` itself, but I reject it. Existing scripts may already split that text at the backslash, and they would break silently. Separate fields cost two more strings per entry and leave the current contract alone. Leaving the work to the scripts is the other option, but then every handler repeats the same conversion, while the engine side already has the name in hand and knows its form.

I keep the letter case in `path` and lower it only in `ext`. A path is something a script may want to show or pass on, so it should read as it was delivered. An extension is used almost entirely for comparison, and "LUA" and "lua" should select the same handler. I lower only the letters A to Z by hand instead of calling `tolower`, because the result then does not depend on the C locale and the bytes of a UTF-8 sequence are not touched. The notification header also ignores only ASCII case for its ignore prefixes, so this fits the existing convention.

The extension has to come from the last component only. With "Data/v1.2\README" the only dot belongs to the folder, and a plain search for the last dot would give "2/README" once the slashes are converted. I therefore compute the extension from the normalised path, where one search for '/' finds the start of the file name. Here that start is index 10 and the dot is at index 7, so the dot is rejected and `ext` is empty. `path` is "Data/v1.2/README".

The same comparison covers a name that begins with its only dot. For ".settings" the start of the file name and the dot are both at index 0, and I treat that as a file without an extension. A name that ends in a dot, such as "notes.", also gives an empty text, because nothing follows the dot. When the engine path is empty and the file lies directly in the watched folder, there is no '/' at all; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start. That wrap is well defined for `size_t`, but it deserves a comment.

For a missing extension I choose an empty text instead of leaving the field out. A handler can then compare `ext`, concatenate it or use it as a table key without checking for nil first, and each entry has the same set of fields.

With four fields, the construction of an entry is clearer as a helper that leaves exactly one table on the stack. `lua_rawseti` still finds that table on top and the array below it, so the numbering from 1 stays as it is. The helper goes no deeper on the stack than the present code does, because each field is pushed and stored before the next one. The texts are pushed with their full length, as the name is today. The only new include is `<algorithm>`, for `std::replace`.

A test should deliver a batch through the monitor and read all four fields back in a script. The useful names are one with mixed separators and an upper-case extension, one with a dot only in a folder, one with a leading dot and one without any folder. It should also check that `filename` still contains its backslash, since that is the promise to existing scripts. The class comment in the header mentions only `filename` and `change`; it remains true for those two, but it should name the new fields when that header is next touched.

@@ -2,6 +2,7 @@
 // and the installation of the engine's script libraries into the host.
 #include "Pelgin/luaLib/luaOsHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 // Carries calls from the engine into the scripts and connects the script libraries to their host.
 // LuaTranslateText and OnChanges both push a function and its argument, call it protected and
 // restore the stack top they found, so a script error ends here. The first answers with a text
-// under the game lock; the second passes on a list of changes and reports failures to the console.
+// under the game lock; the second passes on a list of changes, each with its name as delivered and
+// in forms that scripts can compare directly, and reports failures to the console.
 // LuaInstallEngineLibraries only stores function pointers, so it must run before they are used.
 const char* ChangeText(Corvel::FS::ChangeKind kind)
 {
@@ -35,6 +37,49 @@
   case Corvel::FS::CHANGE_DELETED: return "Deleted";
   }
   return "Unknown";
+}
+
+// The name with '/' between all its components; a delivered name has '\' below the watched folder.
+std::string ForwardSlashPath(const std::string& name)
+{
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The extension of a path that uses only '/', without its dot and in lower case (ASCII letters
+// only). Empty when the file name has no dot, or none but its first character.
+std::string LowerExtension(const std::string& path)
+{
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the file name starts the path.
+  size_t uBase = path.rfind('/') + 1;
+  size_t uDot = path.rfind('.');
+  // A dot before uBase belongs to a folder.
+  if (uDot == std::string::npos || uDot <= uBase)
+    return std::string();
+  std::string ext = path.substr(uDot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return ext;
+}
+
+// Sets a field of the table on the stack's top to the text in its full length.
+void SetTextField(lua_State* L, const char* pField, const std::string& text)
+{
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, pField);
+}
+
+// Pushes the script's table for one change.
+void PushChangeEntry(lua_State* L, const Corvel::FS::ChangeNotification& change)
+{
+  const std::string path = ForwardSlashPath(change.name);
+  lua_createtable(L, 0, 4);
+  SetTextField(L, "filename", change.name);
+  SetTextField(L, "path", path);
+  SetTextField(L, "ext", LowerExtension(path));
+  SetTextField(L, "change", ChangeText(change.kind));
 }
 
 // Registered by address, so it needs static storage; it holds no data of its own.
@@ -67,6 +112,8 @@
   return bOk;
 }
 
+// Each entry of the array has "filename" (the name as delivered), "path" (the same name with '/'
+// throughout), "ext" (the lower-case extension, "" for none) and "change".
 void CLuaChangeNotificationsMonitor::OnChanges(const std::vector<Corvel::FS::ChangeNotification>& changes)
 {
   lua_State* L = g_pLuaState;
@@ -76,11 +123,7 @@
   LuaLookupGlobal(L, "FileSystemChanged");
   lua_createtable(L, int(changes.size()), 0);
   for (size_t i = 0; i < changes.size(); ++i) {
-    lua_createtable(L, 0, 2);
-    lua_pushlstring(L, changes[i].name.data(), changes[i].name.size());
-    lua_setfield(L, -2, "filename");
-    lua_pushstring(L, ChangeText(changes[i].kind));
-    lua_setfield(L, -2, "change");
+    PushChangeEntry(L, changes[i]);
     // Lua arrays start at 1, so changes[0] becomes entry 1.
     lua_rawseti(L, -2, int(i + 1));
   }
